The table of byte-literal cases checks the scanner only when it fills a HeldBytes. The scanner can also write its bytes straight into a ByteSink, and those cases say nothing about that. Hold that path to the same expected bytes at the same read sizes, so the two cannot drift apart.

ByteLiteralScanner has two constructors, one taking a HeldBytes and one taking any ByteSink. In the second form, the bytes go out as they are found and nothing is held. The parameterised test goes through scanBytes, which creates a HeldBytes and returns what the scan leaves in it. HeldBytes is itself a ByteSink, but passing it selects the HeldBytes overload, so these checks do not reach the direct path. A block of found bytes that is not flushed at the end of the source, or is written twice, could go wrong there while the cases still pass.

I want the direct path held to the same table rather than to a few cases of its own, because the rule for what counts as a literal should not depend on where the bytes go. Casting a HeldBytes to ByteSink& would also select the other constructor, but the test would then have to call renew() first, and a reader could easily miss the cast. A small sink that appends to a vector makes the choice of constructor obvious, and its result compares directly with c.bytes.

Take the text 0x41 read one character at a time. At present scanBytes returns the single byte 0x41 from the HeldBytes, and nothing is asked of a plain sink. With the new check, sinkBytes runs the same text at the same read size and must also return just 0x41. For an empty text the vector in the sink has to stay empty, whether the scanner makes no write or a write of size zero.

The read sizes for the sink are the ones scanBytes already gets: unlimited, 1 and 3. A failure prints perRead, since the three runs share one assertion. The comparison covers the joined bytes and not how many writes deliver them, because the block size is the scanner's own business. The opening comment says that the scanner fills a HeldBytes, so it has to mention the sink as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the scanner that collects the bytes of 0xHH literals from any text, without regard to C
  * syntax. Each scan runs a ConversionPass over a source in memory; the pass feeds the scanner,
- * which fills a HeldBytes owned by the caller, while preview, listing and progress go to recording
+ * which fills the caller's HeldBytes or sink, while preview, listing and progress go to recording
  * sinks. A naive scanner gives the expected bytes independently, and the round trips feed the
  * output of CArrayWriter back in. HeldBytes must outlive the scanner that refers to it.
  */
@@ -54,6 +54,25 @@
   return scan(text, held, perRead).bytes;
 }
 
+// Joins the bytes that a scanner writes out instead of holding them.
+struct CollectingSink : ByteSink {
+  void write(const char* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  std::vector<std::uint8_t> bytes;
+};
+
+// Scans as scanBytes does, but straight into a sink, without a HeldBytes.
+std::vector<std::uint8_t> sinkBytes(const std::string& text, std::size_t perRead) {
+  MemoryLines preview, listing;
+  RecordingProgress progress;
+  MemorySource source(text, perRead);
+  CollectingSink sink;
+  ByteLiteralScanner scanner(sink);
+  ConversionPass("in.c", source, text.size(), scanner, "unused", {preview, listing, progress});
+  return sink.bytes;
+}
+
 struct LiteralCase {
   const char* name;
   std::string text;
@@ -73,6 +92,10 @@
   // carry its state from one read to the next.
   EXPECT_EQ(scanBytes(c.text, 1), c.bytes);
   EXPECT_EQ(scanBytes(c.text, 3), c.bytes);
+  // Where the bytes go must not change which bytes are found.
+  for (const std::size_t perRead : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    EXPECT_EQ(sinkBytes(c.text, perRead), c.bytes) << perRead;
+  }
   // The naive scanner is held to the same table, because the test of whole rows below relies on it
   // for its expected bytes.
   EXPECT_EQ(testing::naiveScan(c.text), c.bytes);
